The receipt print dialog lists originals ("O") and rectifying declarations ("R") mixed together, because the list can be ordered only by CPF or by name. Someone who wants to print all the originals first and the rectifying ones afterwards has to pick them out row by row.

Please add an option to the dialog, with a short hint, that puts the rectifying declarations at the end of the list. It should work with either order and keep that order within each group. Changing it should refresh the list as the order buttons do. It starts off, and the list then stays as it is today.

The dialog offers one choice about the list today: rbCPF_ or rbNome_. Ordenar returns the items as they came unless rbNome_ is checked, in which case it copies them in the order of the positions that OrdenarPorNome gives. Neither path looks at the letter that tells an original from a rectifying declaration, so the two kinds end up wherever the CPF or the name puts them.

The information is already in every row. The comment above kInicioNome describes the item text as the formatted CPF, three blanks, "O" or "R", three blanks, then the name. A formatted CPF takes 14 characters, so the letter stands at position 17, and the name at 17 + 1 + 3 = 21, which agrees with kInicioNome. I can therefore decide the group of an item from its texto alone, without opening any file again.

Take three rows in the order they arrive: "111.111.111-11   R   BIA", "222.222.222-22   O   CAIO" and "333.333.333-33   O   ANA". By CPF the present code returns BIA, CAIO, ANA, with the rectifying declaration first. By name it returns ANA, BIA, CAIO, with the rectifying declaration between the two originals. In both cases the user has to read the letter in each row to separate the kinds.

The obvious shape would be a third radio button in the ordem group, something like an order by type. I decide against it because a third button would exclude the other two, and I would then have to fix one order inside each kind on the user's behalf. The wish is independent of CPF or name, so a check box fits better: it goes with whichever order is chosen, and the two radio buttons keep their meaning.

With the box checked, the three rows above become CAIO, ANA, BIA by CPF, and ANA, CAIO, BIA by name. The originals come first in both cases, and inside that group the chosen order is intact: CAIO precedes ANA by CPF, and ANA precedes CAIO by name. With the box unchecked, the results are BIA, CAIO, ANA and ANA, BIA, CAIO, exactly as now.

To get there, Ordenar can no longer return early when the order is by CPF, because the separation has to follow both paths. I turn the early return into a condition around the sort by name, which puts its result back into itens, and then apply the separation to whatever itens holds. std::stable_partition is the right tool, since it keeps the relative order inside each part; plain std::partition gives no such promise and could undo the sort that was just made. It needs the algorithm header, and the std::move of the sorted vector calls for utility.

I leave OrdenarPorNome as it is and do not teach it about the letter. It is a public static function whose results tests already pin as exact positions, and its contract is an ordering by name only. Putting the letter into its key would change those answers for callers that ask for nothing but names, and it would do nothing for the CPF order, which never calls it.

Ordenar also has to reach the box. The radio buttons are members, but the class declaration is in a header that I prefer not to touch for one control. The box is a child of the dialog, so I give it an object name, as the other controls have, and Ordenar looks it up with findChild, which can be called from a const function. The name sits in one constant used by both sides, so they cannot drift apart. I do not test the result for null: MontarOpcoes always creates the box, and Ordenar already relies on rbNome_ in the same way.

Changing the box has to refresh the list, otherwise it would appear to do nothing until the next choice of a place. I connect its clicked signal to rbCPFClick, the handler the order buttons use, which suits it because Ordenar reads the state of the controls by itself. As the existing comment says, setChecked does not send clicked, so the initial state set in MontarOpcoes triggers no reload. Since the refresh goes through the same path as an order button, whatever a click on one of those does to the current selection will probably happen here too.

The edge cases are small. A text too short to have a character at position 17 makes mid return an empty string, which is not "R", so the item stays in the first part and is not lost. A list made only of originals, or only of rectifying declarations, comes out unchanged, because one of the two parts is empty. An empty list passes through without trouble. Items are only moved within the vector, so each keeps its own indiceArquivo and arquivo next to its texto.

The effect goes beyond the screen. The base class prints the selected rows in the order of the list, so with the box checked the receipts of the originals leave the printer before those of the rectifying declarations. Three comments also need attention: the opening one, which speaks of two choices and of either order button, the one above the connections, which speaks of both buttons, and the one above Ordenar.

A test should list a folder that holds at least two originals and a rectifying declaration that sorts before one of them, both by CPF and by name. It should check the row order in four situations: each order with the box off and with it on. The two cases with the box off pin today's behaviour, and the other two pin the stability inside the groups. One more case should choose a place first, click the box, and expect the rows to be rearranged without any further action.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that prints the receipts of delivered declarations, on top of
  * TfrImpressaoEntregue, which takes the row of options and prints the selected items. MontarOpcoes
- * adds two choices, the order of the list and the print mode. The order takes effect in Ordenar,
- * and a click on either order button chooses the last place again. Imprimir hands the base a
+ * adds three choices: the order of the list, whether the rectifying declarations go to its end,
+ * and the print mode. The first two take effect in Ordenar, and a click on one of their controls
+ * chooses the last place again. Imprimir hands the base a
  * function that reads one receipt and returns the step that prints it. The mode controls must
  * exist before HabilitarImpressao can set them, so the constructor builds them first.
  */
@@ -16,6 +17,7 @@
 #include "printing/relatorio_recibo.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,12 +25,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 constexpr int kAjudaRecibo = 15509;
 // Item texts: the formatted CPF, three blanks, "O" or "R", three blanks, then the name.
 constexpr int kInicioNome = 21;
+// The letter comes right after the 14 places of the CPF and the first three blanks.
+constexpr int kPosicaoTipo = 17;
+const QString kTipoRetificadora = QStringLiteral("R");
+
+// The object name by which Ordenar finds the box that MontarOpcoes creates.
+const QString kCaixaRetificadoras = QStringLiteral("ckRetificadoras");
 
 const QString kModoTextoRecibo = QStringLiteral(
     "O programa VESK2006 permite também a impressão em modo texto (com acento ou sem acento), mais rápida e "
@@ -78,10 +89,18 @@
     auto* ordem = new QButtonGroup(this);
     ordem->addButton(rbCPF_);
     ordem->addButton(rbNome_);
-    // One handler serves both buttons, because Ordenar reads rbNome_ itself. The signal is
-    // clicked, which setChecked does not send, so a preset choice reloads nothing.
+    // A box and not a third order button, because it goes with either order.
+    auto* retificadoras = new QCheckBox(QStringLiteral("Retificadoras no final"), this);
+    retificadoras->setObjectName(kCaixaRetificadoras);
+    retificadoras->setToolTip(
+        QStringLiteral("Lista as declarações retificadoras depois das originais, mantendo em cada "
+                       "grupo a ordem escolhida."));
+    retificadoras->setChecked(false);
+    // One handler serves the two buttons and the box, because Ordenar reads their state itself.
+    // The signal is clicked, which setChecked does not send, so a preset choice reloads nothing.
     for (QRadioButton* radio : {rbCPF_, rbNome_})
         QObject::connect(radio, &QRadioButton::clicked, this, [this] { rbCPFClick(); });
+    QObject::connect(retificadoras, &QCheckBox::clicked, this, [this] { rbCPFClick(); });
 
     auto* panel4 = new QWidget(this);
     panel4->setObjectName(QStringLiteral("Panel4"));
@@ -111,6 +130,7 @@
     opcoes->addWidget(ordenar);
     opcoes->addWidget(rbCPF_);
     opcoes->addWidget(rbNome_);
+    opcoes->addWidget(retificadoras);
     opcoes->addStretch(1);
     opcoes->addWidget(panel4);
     AdicionarOpcoes(opcoes);
@@ -160,19 +180,26 @@
     return ordem;
 }
 
-// By CPF the items go back in the order they came; by name they are copied in the order of the
-// positions found.
+// By CPF the items keep the order they came in; by name they are copied in the order of the
+// positions found. With the box checked, the rectifying declarations then go after the others.
 std::vector<TfrImpressaoEntregue::Item> TfrImpressaoRecibo::Ordenar(std::vector<Item> itens) const
 {
-    if (!rbNome_->isChecked())
-        return itens;
-    QStringList textos;
-    for (const Item& item : itens)
-        textos << item.texto;
-    std::vector<Item> ordenados;
-    for (int posicao : OrdenarPorNome(textos))
-        ordenados.push_back(itens[static_cast<std::size_t>(posicao)]);
-    return ordenados;
+    if (rbNome_->isChecked()) {
+        QStringList textos;
+        for (const Item& item : itens)
+            textos << item.texto;
+        std::vector<Item> ordenados;
+        for (int posicao : OrdenarPorNome(textos))
+            ordenados.push_back(itens[static_cast<std::size_t>(posicao)]);
+        itens = std::move(ordenados);
+    }
+    // The partition is the stable one, so each group keeps the order chosen above. A text too
+    // short to hold the letter stays in the first group.
+    if (findChild<QCheckBox*>(kCaixaRetificadoras)->isChecked())
+        std::stable_partition(itens.begin(), itens.end(), [](const Item& item) {
+            return item.texto.mid(kPosicaoTipo, 1) != kTipoRetificadora;
+        });
+    return itens;
 }
 
 // Until a place has been chosen there is no list to put in order.
